When a key press makes the bold cursor character wider or narrower, the word being typed can wrap onto the next line. The practice view then repaints from the word's new line downwards, so the line it left can keep showing the old glyphs. After such a wrap, the line the word came from should be redrawn too, so that the learner never sees the word twice.

On the cheap path, `render` calls `_layout.set_cursor(now)` first and only then works out which lines to repaint. The top of the band, `y0`, comes from `_layout.line_of(std::min(low, last))`, so it describes where the lowest changed character sits after the cursor has moved. The character at the cursor is measured bold, however, so moving the cursor can change a word's width and push that word onto another line. If `low` is inside that word, its old line is already lost when `y0` is computed, and the band starts one line too low.

Take font size 14, where the line height is 26 and line 0 starts at 16, with the view scrolled to 0. Suppose the cursor moves from position 40 to 41 inside a word at the end of line 3, and the bold character at 41 is just wide enough that the word no longer fits. After `set_cursor`, position 40 is on line 4, so the present code gives `y0` = 120. The band runs from there to the bottom of the viewport, and the pixels from 94 to 119 keep the word that has just left line 3. If I also read the line of position 40 before the move, I get 3, the smaller of 3 and 4 is 3, and `y0` becomes 94. Both lines are then repainted.

The opposite move already works, and it must keep working. When the word returns from line 4 to line 3, the line after the move is 3, and taking the minimum still gives 3. This is why I need both values: using the old line alone would miss the line that receives the word. When nothing wraps, the two values are equal and the band is the same as today. Repainting the whole viewport after every reflow would also cure the symptom, but it would redraw the lines above the change for no reason. Starting one line higher every time would be a guess, whereas the layout can give the exact line.

The order of the steps has to change. `low` and `high`, including the range from `mark_changed`, must be known before `set_cursor`, because the earlier line has to be looked up for the final `low`. That is safe, since they depend only on `old`, `now` and the dirty range. The clamp to the last character is now needed for three lookups, so I put it in a small local helper. It keeps the existing rule that a cursor past the end counts as being on the last line, and that an empty text uses position 0.

A test should use a font whose bold glyphs are wider than its normal ones, and a viewport width at which one cursor step inside a word wraps it. It should check that the repainted area includes the line the word left, and do the same for Backspace bringing the word back. The view must not scroll during that step, because scrolling probably repaints everything and would hide the fault.

@@ -29,6 +29,14 @@
 QString glyph_text(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The line a position is on. Positions are clamped to the last character, so a cursor at the end
+// of the text counts as being on the last line.
+int clamped_line_of(const PracticeLayout& layout, int pos)
+{
+    const int last = std::max(0, layout.size() - 1);
+    return layout.line_of(std::min(pos, last));
 }
 } // namespace
 
@@ -157,19 +165,21 @@
         const int old = _layout.cursor();
         const int now = _engine->current_pos();
         const int lines_before = _layout.line_count();
-        _layout.set_cursor(now);
         int low = std::min(old, now);
         int high = std::max(old, now);
         if (_dirty_low >= 0) {
             low = std::min(low, _dirty_low);
             high = std::max(high, _dirty_high);
         }
-        // Positions are clamped to the last character, so a cursor at the end of the text is
-        // placed on the last line.
-        const int last = std::max(0, _layout.size() - 1);
+        // The cursor's bold width can wrap the word around it onto the next line, or let it back
+        // onto the one before. The line it leaves still shows its old glyphs, so the band starts
+        // at the higher of the two lines that `low` is on before and after the move.
+        const int line_before = clamped_line_of(_layout, low);
+        _layout.set_cursor(now);
+        const int first_line = std::min(line_before, clamped_line_of(_layout, low));
         const int top = view_top();
-        const int y0 = _layout.line_y(_layout.line_of(std::min(low, last))) - top;
-        int y1 = _layout.line_y(_layout.line_of(std::min(high, last))) + _layout.line_height() - top;
+        const int y0 = _layout.line_y(first_line) - top;
+        int y1 = _layout.line_y(clamped_line_of(_layout, high)) + _layout.line_height() - top;
         // After a reflow the band reaches the bottom of the viewport and is repainted whole. When
         // low equals high and nothing reflowed, nothing is repainted.
         if (_layout.reflowed_chars() > 0)
